The full-disk test says that render and effect both keep the old file, but it only runs render. If effect truncated an existing WAV on a full disk, or left a partial file behind, the test would still pass. Cover effect there too, and make sure its failure really comes from the lack of space.

The comment in the full-disk test reads "render and effect: the same", yet the only command that follows it is `render`, which writes onto a one-byte `r.wav`. Effect takes a WAV as input, and this test has none at hand: its only source is the recording that `hqFile` makes. That is probably why the second half of the comment was never carried out. A regression in effect's output handling would go unnoticed here.

I give effect its own source, `in.wav`, with 30 seconds of 16-bit mono at 8000 Hz. That is 480000 data bytes plus a 44-byte header, while the mount holds 300k, or 307200 bytes. The source stays in the scratch folder and not on the small mount, where it would not fit. The output goes onto an existing `fx.wav` holding the bytes 5 and 4. I use a separate name instead of reusing `r.wav`, so that a damaged file points to the command at fault.

A bare exit status of 1 proves little, because a bad option or an unreadable source could give it as well. I therefore run the same effect on the same input into the scratch folder first, and require status 0 and a readable WAV. The second run differs only in where the output goes, so its failure can be put down to the destination. I do not check effect's error text: to-wav's "Write error! (m.wav)" is the only wording this test establishes, and whether effect words it the same way still has to be checked.

Under the present lines the final listing is `m.sc4`, `m.wav`, `r.wav`, and no effect has run. Under the new lines effect must exit with 1, `fx.wav` must still read 5, 4, and the listing must be exactly `fx.wav`, `m.sc4`, `m.wav`, `r.wav`, which also catches a leftover temporary file. The checks on to-wav and render stay as they are. Where the tmpfs cannot be mounted, the test still skips before any of this.

@@ -139,6 +139,8 @@
     if (!small.mounted()) GTEST_SKIP() << small.skipReason();
     const fs::path mnt = small.path();
     const fs::path sc4 = hqFile(s, "m", 8000 * 30);  // 30 s: 480 KB of WAV
+    // As long a WAV for effect, kept off the small disk.
+    writeFile(s.path() / "in.wav", wavImage(16, 1, 8000, toneData(8000 * 30, 1, 8000)));
     fs::copy_file(sc4, mnt / "m.sc4");
     writeFile(mnt / "m.wav", Bytes{9, 8, 7});
     const RunResult r = run("to-wav --yes '" + (mnt / "m.sc4").string() + "'", s.path());
@@ -146,11 +148,21 @@
     EXPECT_NE(r.err.find("Write error! (m.wav)"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(mnt / "m.wav"), (Bytes{9, 8, 7}));
     EXPECT_EQ(listing(mnt), (std::vector<std::string>{"m.sc4", "m.wav"}));
-    // render and effect: the same.
+    // render: the same.
     writeFile(mnt / "r.wav", Bytes{6});
     EXPECT_EQ(run("render '" + (mnt / "m.sc4").string() + "' '" + (mnt / "r.wav").string() + "'", s.path()).status, 1);
     EXPECT_EQ(readFile(mnt / "r.wav"), (Bytes{6}));
     EXPECT_EQ(listing(mnt), (std::vector<std::string>{"m.sc4", "m.wav", "r.wav"}));
+    // effect: the same. It succeeds where there is room, so that only the
+    // full disk can be what fails it.
+    const RunResult roomy = run("effect --effect 5 in.wav fx.wav", s.path());
+    ASSERT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_TRUE(readWav(s.path() / "fx.wav").ok);
+    writeFile(mnt / "fx.wav", Bytes{5, 4});
+    const RunResult full = run("effect --effect 5 in.wav '" + (mnt / "fx.wav").string() + "'", s.path());
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_EQ(readFile(mnt / "fx.wav"), (Bytes{5, 4}));
+    EXPECT_EQ(listing(mnt), (std::vector<std::string>{"fx.wav", "m.sc4", "m.wav", "r.wav"}));
 }
 
 // Each start sweeps the temporary folder: the frame file a killed run left
